When `--group` is used wrongly, grd2ccp4 does not say so. `grd2ccp4 --group` calls its own documented option unknown, and `grd2ccp4 --group ALPHA.grd` prints only a usage line that never mentions `--group`. Say what is wrong when the symbol or the grid file is missing, or when a refused command line repeats `--group` or puts it after the grid file's name. Keep exit status 2, and cover these mistakes in the help's exit status text.

The argument checks in `main` handle `--group` only when it is well formed. By the time `refuse_unknown_option` is called, a complete leading `--group SYMBOL` has been stepped over with `argv += 2` and `argc -= 2`. If `--group` is the only argument, nothing has been stepped over, so that function finds it in first place and prints `grd2ccp4: unknown option --group`. That is wrong, because the program does have this option. A second `--group` directly after the first pair gets the same answer.

The other mistakes reach the check `argc < 2 || argc > 3`, which prints only `kUsageLine`. That line shows `NAME.grd [OUT]` and does not mention `--group`, so it gives no hint of the cause. The likeliest slip is forgetting the symbol. With `--group ALPHA.grd`, the file name is taken as the symbol and no grid file remains. With `ALPHA.grd --group P21`, there are three arguments, and the user is not told that the option has to come first.

I put the diagnosis in a small function, `group_option_problem`, and call it just before `refuse_unknown_option`. At that point `group` tells me whether a symbol was taken, and `arguments` should hold the same remaining list as `argv`. Changing `refuse_unknown_option` is the wrong place, since it is shared by the suite's programs and knows nothing about `--group`. Accepting `--group` anywhere would change what the command line means, whereas I only want a refusal to explain itself. `kUsageLine` keeps its wording and follows the new message, and the status is still `kUsageError`. The help's entry for status 2 needs to cover these mistakes too.

The function must not refuse anything that works today. `ALPHA.grd --group` has two arguments, so the second one is OUT, however odd the name. I therefore look for a later `--group` only when there are more than two arguments, which is a refusal already. If the first remaining argument is some other word starting with `-`, the function returns an empty string, and the unknown option message still names that word. Running with no arguments at all also gives an empty string and still prints the usage line alone.

For `grd2ccp4 --group`, standard error changes from `grd2ccp4: unknown option --group` to `grd2ccp4: --group needs a SYMBOL, then the grid file's name`, followed by the usage line in both cases. For `grd2ccp4 --group ALPHA.grd`, it changes from the usage line alone to `grd2ccp4: no grid file is named after --group ALPHA.grd` plus that line. A test should pin down both of these with status 2, along with `ALPHA.grd --group P21` and `--group P21 --group P1 ALPHA.grd`. It should also check that `--group P21 -x` still reports `-x` as unknown, and that `ALPHA.grd --group` is not refused as wrong arguments.

@@ -57,10 +57,28 @@
     "standard error says which file, which line and\n"
     "     what; no map is left); also when the report line could not be written, which\n"
     "     standard error says (the map itself was written)\n"
-    "  2  wrong arguments (none, more than two, or an unknown option)\n";
+    "  2  wrong arguments (none, more than two, an unknown or repeated option, or --group\n"
+    "     without a SYMBOL or a grid file)\n";
 
 constexpr const char* kUsageLine =
     "Usage: grd2ccp4 NAME.grd [OUT]   (grd2ccp4 --help tells more)\n";
+
+// What is wrong with the use of --group, empty when nothing is: `arguments` are the program's
+// name and what follows a leading "--group SYMBOL", whose symbol is `group`. Only arguments that
+// are refused anyway have a problem here; this says which one.
+std::string group_option_problem(const std::vector<std::string>& arguments,
+                                 const std::optional<std::string>& group) {
+  if (arguments.size() < 2) return group ? "no grid file is named after --group " + *group : "";
+  if (arguments[1] == "--group") {
+    return group ? "--group is given more than once"
+                 : "--group needs a SYMBOL, then the grid file's name";
+  }
+  // The second of two arguments is OUT, whatever its name.
+  if (arguments[1].starts_with('-') || arguments.size() <= 3) return "";
+  if (std::find(arguments.begin() + 2, arguments.end(), "--group") == arguments.end()) return "";
+  return group ? "--group is given more than once"
+               : "--group SYMBOL goes before the grid file's name";
+}
 
 // The report line is the run's account of the map: a run whose account was lost (standard output
 // closed, or on a full device) does not report success. The map stays: it is whole.
@@ -123,6 +141,11 @@
     argv += 2;
     argc -= 2;
   }
+  const std::string problem = group_option_problem(arguments, group);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "grd2ccp4: %s\n%s", problem.c_str(), kUsageLine);
+    return kUsageError;
+  }
   if (textio::refuse_unknown_option(argc, argv, "grd2ccp4", kUsageLine)) return kUsageError;
   if (argc < 2 || argc > 3) {
     std::fputs(kUsageLine, stderr);
